The default values of the settings are written out more than once in the settings file code. The numbers used when a number-or-text line holds text repeat those that a missing file gets. The start-up corrections for the shuttle buttons, the maximum speed factor and an empty editor font name carry their own copies too. Changing one copy and missing another would silently give operators different defaults depending on how a value went wrong. Each of these fixed defaults should be stated once, next to its line in the file order. Loaded, corrected and saved values must stay exactly as they are today.

The defaults of the settings exist in several copies today. `setDefaultSettings` assigns them member by member, from `PrompterWidthLoaded` down to `MaxSpeedFactor`. The `kLines` table, which fixes the order of the lines, carries a second copy for its number-or-text lines: `ScrollSpeed` has 60 there and `LineSpacingIndex` has 26, and both numbers appear again in `setDefaultSettings`. A third set sits in the start-up corrections.

The corrections are the easiest copies to overlook. `checkShuttleButtonActions` has an array of member and fallback pairs with 5, 4, 8, 2 and 3, which are exactly the values `setDefaultSettings` gives the five shuttle buttons. `checkSpacingTurboAndSpeedFactor` writes 1.0 into `MaxSpeedFactor`, and `checkHandControllerAndFontName` writes "Arial" into `EditorFontName`. Both repeat a default as well.

Nothing is wrong with the values as they stand, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises the default `ScrollSpeed` to 80 in `setDefaultSettings` alone, a missing file gives 80 while text on line 3 still gives 60. No compiler warning points at that, and the operator sees a different speed depending on how the value was lost.

The table is the natural home for the single copy. It already has one entry per line, it already names the member, and it already has a field for a default, although `textDefault` is a `double` that serves number-or-text lines only. Shared named constants would also remove the repetition, but they would add a third list beside the table and the function. Keeping a default-constructed `Settings` as the reference does not work either, because its member initialisers are mostly zeros and are not the operator's defaults.

So I give `Line` a `std::optional<double>` named `numberDefault` and turn `textDefault` into a `const char*` for the text lines. The helpers take the default as an argument. `dbl` requires one, since all three plain `double` lines have a fixed default. `i16` gets a second overload whose default is a `std::int16_t`, so an oversized literal is narrowed at the call, where a compiler can warn about it, and not later inside the code that applies it. `txt` accepts an optional string.

Some lines must have no fixed default, and absence has to be a state of its own and not a zero. `CueArrowTop` depends on the screen height, `EditorFontSize` comes from the caller, and the two script folders come from the program folder. The header also promises that lines 33 to 44 keep their values when the defaults are set. An empty `numberDefault` or a null `textDefault` expresses both cases, and I note in the table which lines take their default from elsewhere and where the untouched ones begin.

One function, `applyDefault`, then writes a single line's default into the settings and does nothing for a line without one. `setDefaultSettings` runs it over the whole table and afterwards sets only what the table cannot hold. `PrompterWidth` belongs to that remainder, because line 1 is represented by `PrompterWidthLoaded`. I copy it from there after the loop, so 12 is also written only once.

The corrections start from a member and not from a table entry, so they need a lookup. `resetToDefault` takes a pointer to member, finds the entry that holds it and applies its default. The pointer may have any of three types, so `Line` gets three small `holds` overloads, one for each kind of member. Looking the entry up by line index would be shorter, but it would put magic positions into the checks, and those would be harder to read than the values they replace.

The number-or-text branch of `parseSettings` changes its shape slightly. At present a conditional expression picks either the parsed value or `l.textDefault`. With the new fields I assign the parsed value when it is present and finite, and call `applyDefault` otherwise. This avoids dereferencing the optional there. `numOrText` already requires its fallback, so such a line always has a default to apply.

Two examples show that results do not move. With "fast" on line 3, `numberOrText` yields no value, so the present code stores the table's 60; the new code reaches `applyDefault` and stores 60 from the same entry. With `ShuttleButton3Action` at 9, which is above the limit of 8, the present code takes 8 from its pair array, and the new code takes 8 from the table. A value of 7 is within the bounds and is left alone in both versions.

The computed defaults keep their expressions. For a screen height of 768, `CueArrowTop` is 193 plus half of 288, which is 337, and the fallback of 193 for a result outside 16 bits stays. The font size remains the caller's argument, so the header's distinction between 26 for a missing file and 27 after a failed read is unaffected.

I do not send every correction through the table. The header documents that a controller button action outside its range becomes 0, yet the default of `ControllerButton2Action` is 1. That 0 is a deliberate choice of its own and not a copy of the default, so replacing it would change what an operator gets. The same caution applies to the bounds of `LineSpacingIndex`, which clamp the value and do not reset it.

The main risk is an omission in the table. An `i16` entry without a second argument compiles and quietly means that the value is kept. `setDefaultSettings` also runs on a `Settings` that a damaged file has already partly filled, so a forgotten default would let a value read before the fault survive. I therefore compare the entries one by one with the present assignments, including the zeros, which are easy to dismiss as unnecessary.

A test should fill a `Settings` with unusual values in all members, call `setDefaultSettings`, and compare each member with its expected literal, with lines 33 to 44 still holding the unusual values. That catches a missing entry as well as a wrong one. Further cases should put text on each number-or-text line, and out-of-range values into each shuttle button and into `MaxSpeedFactor`, with literal expectations so that the test does not merely repeat the table. The public signatures stay the same, so the editor's start-up sequence and the benchmark that calls `setDefaultSettings` need no change.

@@ -31,50 +31,68 @@
     std::int16_t Settings::*int16 = nullptr;
     double Settings::*number = nullptr;
     QString Settings::*text = nullptr;
-    double textDefault = 0; // NumberOrText: the value when the line holds text
+    // The line's fixed default, the only place that states it. A line without
+    // one keeps its value or gets its default in setDefaultSettings.
+    std::optional<double> numberDefault = std::nullopt;
+    const char* textDefault = nullptr;
+
+    bool holds(std::int16_t Settings::*m) const { return int16 == m; }
+    bool holds(double Settings::*m) const { return number == m; }
+    bool holds(QString Settings::*m) const { return text == m; }
 };
 
 constexpr Line i16(std::int16_t Settings::*m) { return {Kind::Int16, m, nullptr, nullptr}; }
-constexpr Line dbl(double Settings::*m) { return {Kind::Double, nullptr, m, nullptr}; }
-constexpr Line txt(QString Settings::*m) { return {Kind::Text, nullptr, nullptr, m}; }
+constexpr Line i16(std::int16_t Settings::*m, std::int16_t fallback)
+{
+    return {Kind::Int16, m, nullptr, nullptr, double(fallback)};
+}
+constexpr Line dbl(double Settings::*m, double fallback)
+{
+    return {Kind::Double, nullptr, m, nullptr, fallback};
+}
+constexpr Line txt(QString Settings::*m, const char* fallback = nullptr)
+{
+    return {Kind::Text, nullptr, nullptr, m, std::nullopt, fallback};
+}
 constexpr Line numOrText(double Settings::*m, double fallback)
 {
     return {Kind::NumberOrText, nullptr, m, nullptr, fallback};
 }
 
 const std::array<Line, SettingsLineCount> kLines = {{
-    {Kind::Width, nullptr, &Settings::PrompterWidthLoaded, nullptr},
-    {Kind::Loop, &Settings::AutoLoop, nullptr, nullptr},
+    {Kind::Width, nullptr, &Settings::PrompterWidthLoaded, nullptr, 12.0},
+    {Kind::Loop, &Settings::AutoLoop, nullptr, nullptr, 0.0},
     numOrText(&Settings::ScrollSpeed, 60),
     numOrText(&Settings::StartAtCurrentLine, 0),
     numOrText(&Settings::SpeedController, 0),
-    i16(&Settings::SpareSetting6),
-    i16(&Settings::DisplayMode),
+    i16(&Settings::SpareSetting6, 1),
+    i16(&Settings::DisplayMode, 0),
     numOrText(&Settings::LineSpacingIndex, 26),
     numOrText(&Settings::FullScreenMode, 0),
-    i16(&Settings::IgnoreTwoDisplayNotice),
-    i16(&Settings::IgnoreNoticeFlag2),
-    i16(&Settings::CueArrowTop),
-    dbl(&Settings::ScreenColor),
-    dbl(&Settings::TextColor),
-    txt(&Settings::EditorFontName),
-    i16(&Settings::EditorFontSize),
+    i16(&Settings::IgnoreTwoDisplayNotice, 0),
+    i16(&Settings::IgnoreNoticeFlag2, 0),
+    i16(&Settings::CueArrowTop), // default from the screen height
+    dbl(&Settings::ScreenColor, 0),
+    dbl(&Settings::TextColor, 16777215),
+    txt(&Settings::EditorFontName, "Arial"),
+    i16(&Settings::EditorFontSize), // default from the caller
     txt(&Settings::ScriptFolder), // a folder; a number there is kept as its text
-    i16(&Settings::ControllerButton1Action),
-    i16(&Settings::ControllerButton2Action),
-    i16(&Settings::PrintPlacement),
-    i16(&Settings::PrintFont),
-    i16(&Settings::TurboScroll),
-    i16(&Settings::SpeedFullRange),
-    i16(&Settings::ShowCueArrow),
-    i16(&Settings::PrintLineNumbers),
-    i16(&Settings::TimedDisplaySeconds),
-    i16(&Settings::TimedDisplay),
-    i16(&Settings::ShuttleButton1Action),
-    i16(&Settings::ShuttleButton2Action),
-    i16(&Settings::ShuttleButton3Action),
-    i16(&Settings::ShuttleButton4Action),
-    i16(&Settings::ShuttleButton5Action),
+    i16(&Settings::ControllerButton1Action, 0),
+    i16(&Settings::ControllerButton2Action, 1),
+    i16(&Settings::PrintPlacement, 0),
+    i16(&Settings::PrintFont, 0),
+    i16(&Settings::TurboScroll, 0),
+    i16(&Settings::SpeedFullRange, 0),
+    i16(&Settings::ShowCueArrow, 1),
+    i16(&Settings::PrintLineNumbers, 0),
+    i16(&Settings::TimedDisplaySeconds, 30),
+    i16(&Settings::TimedDisplay, 0),
+    i16(&Settings::ShuttleButton1Action, 5),
+    i16(&Settings::ShuttleButton2Action, 4),
+    i16(&Settings::ShuttleButton3Action, 8),
+    i16(&Settings::ShuttleButton4Action, 2),
+    i16(&Settings::ShuttleButton5Action, 3),
+    // Lines 33 to 44 have no default: setting the defaults leaves them alone.
     i16(&Settings::CCActive),
     i16(&Settings::CCPort),
     i16(&Settings::CCSpeed),
@@ -87,9 +105,29 @@
     txt(&Settings::CCLineStartCode),
     txt(&Settings::CCLineStopCode),
     txt(&Settings::CCResetCode),
-    txt(&Settings::DefaultScriptFolder),
-    dbl(&Settings::MaxSpeedFactor),
+    txt(&Settings::DefaultScriptFolder), // default from the program folder
+    dbl(&Settings::MaxSpeedFactor, 1.0),
 }};
+
+// Sets a line's value to its fixed default; without one the value stays.
+void applyDefault(Settings& s, const Line& l)
+{
+    if (l.int16 && l.numberDefault)
+        s.*l.int16 = std::int16_t(*l.numberDefault);
+    if (l.number && l.numberDefault)
+        s.*l.number = *l.numberDefault;
+    if (l.text && l.textDefault)
+        s.*l.text = QString::fromLatin1(l.textDefault);
+}
+
+// The same for the line that holds member.
+template <typename T>
+void resetToDefault(Settings& s, T Settings::*member)
+{
+    for (const Line& l : kLines)
+        if (l.holds(member))
+            applyDefault(s, l);
+}
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -176,41 +214,16 @@
 
 void setDefaultSettings(Settings& s, const SettingsContext& context, std::int16_t editorFontSize)
 {
-    s.PrompterWidthLoaded = 12;
-    s.AutoLoop = 0;
-    s.ScrollSpeed = 60;
-    s.StartAtCurrentLine = 0;
-    s.SpeedController = 0;
-    s.SpareSetting6 = 1;
-    s.DisplayMode = 0;
-    s.LineSpacingIndex = 26;
-    s.FullScreenMode = 0;
-    s.IgnoreTwoDisplayNotice = 0;
-    s.IgnoreNoticeFlag2 = 0;
+    for (const Line& l : kLines)
+        applyDefault(s, l);
+
+    // What the table cannot hold: the written side of line 1, and the
+    // defaults that depend on the context or the caller.
+    s.PrompterWidth = std::int16_t(s.PrompterWidthLoaded);
+    s.CueArrowTop = platform::toInt16(193 + (double(context.ScreenHeightPixels) - 480) / 2).value_or(193);
+    s.EditorFontSize = editorFontSize;
     s.DefaultScriptFolder = defaultScriptFolder(context.ProgramFolder);
     s.ScriptFolder = s.DefaultScriptFolder;
-    s.ControllerButton1Action = 0;
-    s.ControllerButton2Action = 1;
-    s.CueArrowTop = platform::toInt16(193 + (double(context.ScreenHeightPixels) - 480) / 2).value_or(193);
-    s.ShowCueArrow = 1;
-    s.PrintLineNumbers = 0;
-    s.ScreenColor = 0;
-    s.TextColor = 16777215;
-    s.EditorFontName = QStringLiteral("Arial");
-    s.EditorFontSize = editorFontSize;
-    s.PrompterWidth = 12;
-    s.PrintPlacement = 0;
-    s.PrintFont = 0;
-    s.TurboScroll = 0;
-    s.SpeedFullRange = 0;
-    s.TimedDisplaySeconds = 30;
-    s.TimedDisplay = 0;
-    s.ShuttleButton1Action = 5;
-    s.ShuttleButton2Action = 4;
-    s.ShuttleButton3Action = 8;
-    s.ShuttleButton4Action = 2;
-    s.ShuttleButton5Action = 3;
-    s.MaxSpeedFactor = 1.0;
 }
 
 SettingsLoadResult parseSettings(const QByteArray& bytes, Settings& s, const SettingsContext& context)
@@ -257,7 +270,10 @@
             break;
         case Kind::NumberOrText: {
             const auto value = numberOrText(line);
-            s.*l.number = value && std::isfinite(*value) ? *value : l.textDefault;
+            if (value && std::isfinite(*value))
+                s.*l.number = *value;
+            else
+                applyDefault(s, l);
             break;
         }
         case Kind::Width: {
@@ -387,7 +403,7 @@
         s.LineSpacingIndex = 36;
     run.ScrollStep = s.TurboScroll == 0 ? 1 : 2;
     if (s.MaxSpeedFactor < 0.1 || s.MaxSpeedFactor > 5)
-        s.MaxSpeedFactor = 1.0;
+        resetToDefault(s, &Settings::MaxSpeedFactor);
 }
 
 void checkDisplayMode(Settings& s)
@@ -405,21 +421,18 @@
 
 void checkShuttleButtonActions(Settings& s)
 {
-    const std::pair<std::int16_t Settings::*, std::int16_t> buttons[] = {
-        {&Settings::ShuttleButton1Action, 5}, {&Settings::ShuttleButton2Action, 4},
-        {&Settings::ShuttleButton3Action, 8}, {&Settings::ShuttleButton4Action, 2},
-        {&Settings::ShuttleButton5Action, 3},
-    };
-    for (const auto& [member, fallback] : buttons)
+    for (auto member : {&Settings::ShuttleButton1Action, &Settings::ShuttleButton2Action,
+                        &Settings::ShuttleButton3Action, &Settings::ShuttleButton4Action,
+                        &Settings::ShuttleButton5Action})
         if (s.*member < 0 || s.*member > 8)
-            s.*member = fallback;
+            resetToDefault(s, member);
 }
 
 void checkHandControllerAndFontName(Settings& s)
 {
     s.HandControllerInUse = isHandController(s.SpeedController) ? 1 : 0;
     if (s.EditorFontName.isEmpty())
-        s.EditorFontName = QStringLiteral("Arial");
+        resetToDefault(s, &Settings::EditorFontName);
 }
 
 } // namespace orvello
